The AI state stack dump leaves gaps in the debug log: a patrol leg or an unrecognised state prints nothing, an empty stack shows only the heading, and a top index that disagrees with the depth goes unmentioned. The dump should report these cases, because it exists to diagnose broken stacks.

The dump prints a heading for the unit, then walks from `aiStackTop` down to 0 and hands each entry to a switch on `e.state`. That switch ends with `AISTATE_PATROL`, and its `default` only breaks. `AISTATE_PATROLLEG` is a real state with code 11, yet it falls into that silent branch, and so does any value outside the enum. With a patrol leg in slot 2 of a three-entry stack, the log starts at index 1, and the reader has to notice the missing number and guess what was there. With `aiStackTop` at -1 the loop never runs, so the heading stands alone and looks like truncated output.

I give the patrol leg its own case that prints `x` and `y`, in the same form as the other coordinate lines. A leg to 300,400 in slot 2 then appears as `2: AISTATE_PATROLLEG(300,400)`. The `default` branch prints the index and the raw number, so a stored 12 in slot 0 gives `0: unknown AI state 12` where today there is no line. A table of names indexed by state would be shorter, but the states print different parameters and the table would still need a bounds check, so the switch remains the better fit.

The loop relies on `aiStackTop` alone and never looks at `aiStackDepth`. If top is 0 while depth is 0, slot 0 is printed as if it were in use. I compare depth with top plus one and print both values when they differ, before the entries. I keep walking from top instead of switching to depth, because someone diagnosing a bad record still wants to see what the slots hold. A top below 0 gets a `no entries` line, which matches exactly the condition under which the loop prints nothing.

For a consistent, non-empty stack of states that already have a line, the output stays as it is, including the `(...)` of `AISTATE_PATROL`. The function takes a const unit and still only prints, so the state machine is unaffected. A test that captures the debug output should pin down the patrol leg with its coordinates, a code of 12, a top of -1 with depth 0, and a top of 0 with depth 0. It should also check that an ordinary stack produces no mismatch line.

@@ -142,7 +142,13 @@
     case AISTATE_PATROL:
         DebugPrintf("  %d: AISTATE_PATROL(...)\n", index);
         break;
+    case AISTATE_PATROLLEG:
+        DebugPrintf("  %d: AISTATE_PATROLLEG(%d,%d)\n", index, e.x, e.y);
+        break;
     default:
+        // A push stores the low byte of whatever code it is given, so an entry can hold a value
+        // that names no state. Its number is printed so that no index is missing from the dump.
+        DebugPrintf("  %d: unknown AI state %d\n", index, e.state);
         break;
     }
 }
@@ -151,6 +157,13 @@
 {
     DebugPrintf("AI state stack backtrace for unit 0x%x(%s) @ 0x%x:\n", unit->guid, GetUnitName(unit),
                 (u32)(uintptr_t)unit);
+    // Depth is one more than top in a sound record. Where they disagree both are printed, and the
+    // entries are still listed from top, as their contents may help to find the cause.
+    if (unit->aiStackDepth != unit->aiStackTop + 1)
+        DebugPrintf("  aiStackTop is %d but aiStackDepth is %d\n", unit->aiStackTop, unit->aiStackDepth);
+    // The loop prints nothing for an empty stack, which would leave the heading on its own.
+    if (unit->aiStackTop < 0)
+        DebugPrintf("  no entries\n");
     for (i32 i = unit->aiStackTop; i >= 0; i--)
         DumpAIStateEntry(i, unit->aiStack[i]);
 }
